The tests for read-only refusals and owner notices reach the dataset only through its ordinary editing operations. The dataset also has direct appends, the path a loader uses to store many records without inserting and posting each one. That path has its own read-only guard and its own way of notifying the owner, and nothing here checks either. Please cover when a direct append notifies, how often the owner is asked for its notice interface during a run, what happens when the dataset turns read-only midway, and that datasets whose owner takes no notices, or that have no owner, can still load this way.

The opening comment of this test file promises to say which operations notify the owner, how often, and where the notice falls. The cases next to the places I am about to touch do this for Edit, Insert, Append, Delete and clearing. The dataset class offers one more way to add a record that must also notify: NovoRegistroDireto begins a record, a Gravar call gives it values, and AnexarDireto stores it. A loader that drops the guard or the notices on that path would go unnoticed here.

The direct path deserves its own cases because it does not share the code that the ordinary path goes through. An Append notifies from its after-insert step, and its guard sits in its before-insert step. NovoRegistroDireto is declared to run the read-only guard and then send the notice itself. The existing Append cases therefore say nothing about it, and a mistake in one path leaves the other path's cases green.

There is also a promise that exists only on this path. The class says that the owner's notice interface is asked for once per run of direct appends rather than once per record, and that FimAnexoDireto ends the run so that the owner is asked again afterwards. Documento counts notices and outstanding references, but not queries, so I need an owner that counts those too. A small struct derived from Documento, which increments a counter when IZARPOwnerDatasets::IID is requested and then defers to the base, is enough. It can live in this file, because no other test needs it yet.

I considered reusing the fixture's table for the new cases, since it already holds 10, 11 and 12. The fixture attaches logging handlers to the dataset's events, however, and PodeAnexarDireto is meant to answer false when the events that an Insert or a Post fires have handlers. Driving the direct path on that table would test a situation that a correct loader avoids. Each new case in the two fixture groups therefore builds its own owner and a fresh Tabela with no handlers.

Several cases need a complete run, so I want one helper, AppendDirect, that follows the order a loader would use. It disables the controls, checks that PodeAnexarDireto agrees, begins, fills and stores each record, then settles the window with ConcluirDireto, ends the run with FimAnexoDireto and enables the controls. The expectation on PodeAnexarDireto matters, because without it the helper could drift into using the path where it is not allowed. The helper takes a dataset and an integer field rather than a Tabela, because the ownerless dataset at the end of the file has no Tabela around it.

The query count is easiest to see with numbers. With the counting owner, a first run of three records starting at 10 should leave consultas at 1 and notices at 3. A second run of two records starting at 20 should take consultas to 2 and notices to 5. If the interface were asked for at every record, the first run would already give 3 queries. If the end of a run were forgotten, the second run would leave the count at 1. Two runs of different lengths tell both mistakes apart from the correct behaviour.

The same case checks that refs is back at 0 and that the records read 10, 11, 12, 20, 21. The reference check is useful because the interface is remembered for the length of a run, which is where an unmatched AddRef could slip in. The values show that the notices belong to records that really reached the table in order, and not to a path that notifies and stores nothing.

The moment of the notice needs a case that steps through the run by hand. After NovoRegistroDireto for record i, the notice count should be i + 1 while RecordCount is still i. After AnexarDireto the count of records goes up and the notices stay put. For two records that gives 1 notice with 0 records, then 1 with 1, then 2 with 1, then 2 with 2. Checking only the totals at the end would accept a notice sent when the record is stored, which is later than the class promises.

For the read-only side, the interesting input is a flag that changes during a run, because a guard checked only at the start of a run would let the remaining records through. I store one record with the value 20, set SomenteLeitura to true, and begin another. The second NovoRegistroDireto should raise EZARPSomenteLeitura with notices still at 1, which shows that the guard comes before the notice. The dataset stays in dsBrowse and still holds exactly the record 20.

After that refusal the case still calls ConcluirDireto, FimAnexoDireto and EnableControls. FimAnexoDireto is meant to be called whether a section loaded or failed, so this is the ordinary cleanup and not a workaround. It also leaves the window in order before Nums scans the table, which moves the cursor from the first record onwards.

The case without notices is short to extend. The owner that does not offer the interface has one record left after its Delete, so a direct run of two should give three records and leave notices at 0. The ownerless dataset is empty after its own Delete, so a direct run of two should give two. Both matter because the direct path has to cope with a missing interface for a whole run, and its answer for a null owner should match what Append already does there.

I leave an owner that throws during a direct append for another time, since it raises a different question about cleaning up after a host failure. All of this rests on the documented contract of the dataset class, so the production code stays as it is. The opening comment gains a sentence about direct appends, so that its description of the file remains accurate.

@@ -1,5 +1,6 @@
 // The host-bound dataset's read-only refusals and its change notices to the owner: which
-// operations notify, how often, and where the notice falls among the events.
+// operations notify, how often, and where the notice falls among the events. The direct appends of
+// a loader have their own guard and notices, checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,30 @@
 using ReadOnly = Fixture;
 using Notices = Fixture;
 
+// An owner that also counts how often its notice interface is asked for.
+struct Contador : Documento {
+  rt::HRESULT QueryComponentInterface(const rt::GUID& iid, void** obj) override {
+    if (iid == IZARPOwnerDatasets::IID) ++consultas;
+    return Documento::QueryComponentInterface(iid, obj);
+  }
+  int consultas = 0;
+};
+
+// Stores n records in one run of direct appends, as a loader does; num is first, first + 1, ...
+// The dataset must have no event handlers, or the direct path is not allowed.
+void AppendDirect(TZARPDataSet& ds, db::TIntegerField* num, int n, int first) {
+  ds.DisableControls();
+  EXPECT_TRUE(ds.PodeAnexarDireto({num}));
+  for (int i = 0; i < n; ++i) {
+    ds.NovoRegistroDireto();
+    ds.GravarInteiroDireto(num, num->VarType(), first + i);
+    ds.AnexarDireto();
+  }
+  ds.ConcluirDireto();
+  ds.FimAnexoDireto();
+  ds.EnableControls();
+}
+
 // Each refusal comes before any Before handler. The state stays browse, the 3 records stay, and no
 // notice is sent.
 TEST_F(ReadOnly, EditInsertAppendDeleteAreRefusedBeforeAnyBeforeHandler) {
@@ -46,6 +71,25 @@
   EXPECT_EQ(t.ds->State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(t.ds->RecordCount(), 3);
   EXPECT_EQ(doc.notices, 0);
+}
+
+// A direct append meets the guard at each record: the flag set during a run refuses the next
+// record before its notice, and the record already stored stays.
+TEST_F(ReadOnly, TheFlagSetDuringADirectRunRefusesTheNextRecord) {
+  Documento dono;
+  Tabela u(dono);
+  u.ds->DisableControls();
+  u.ds->NovoRegistroDireto();
+  u.ds->GravarInteiroDireto(u.num, u.num->VarType(), 20);
+  u.ds->AnexarDireto();
+  u.ds->SetSomenteLeitura(true);
+  EXPECT_THROW(u.ds->NovoRegistroDireto(), EZARPSomenteLeitura);
+  u.ds->ConcluirDireto();
+  u.ds->FimAnexoDireto();
+  u.ds->EnableControls();
+  EXPECT_EQ(dono.notices, 1);
+  EXPECT_EQ(u.ds->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(u.Nums(), (std::vector<int>{20}));
 }
 
 // The refusal is caught as rt::EAbort and carries an empty message.
@@ -184,6 +228,40 @@
   EXPECT_EQ(t.num->AsInteger(), 12);
 }
 
+// A direct append sends its notice as the record begins, while it is not yet counted; storing the
+// record adds none.
+TEST_F(Notices, DirectAppendNotifiesAsEachRecordBegins) {
+  Documento dono;
+  Tabela u(dono);
+  u.ds->DisableControls();
+  for (int i = 0; i < 2; ++i) {
+    u.ds->NovoRegistroDireto();
+    EXPECT_EQ(dono.notices, i + 1);
+    EXPECT_EQ(u.ds->RecordCount(), i);
+    u.ds->AnexarDireto();
+    EXPECT_EQ(dono.notices, i + 1);
+    EXPECT_EQ(u.ds->RecordCount(), i + 1);
+  }
+  u.ds->ConcluirDireto();
+  u.ds->FimAnexoDireto();
+  u.ds->EnableControls();
+  EXPECT_EQ(dono.lastNotified, u.ds);
+}
+
+// Each run asks the owner for its interface once, however many records it stores.
+TEST_F(Notices, ADirectRunAsksForTheOwnersInterfaceOnce) {
+  Contador dono;
+  Tabela u(dono);
+  AppendDirect(*u.ds, u.num, 3, 10);
+  EXPECT_EQ(dono.consultas, 1);
+  EXPECT_EQ(dono.notices, 3);
+  AppendDirect(*u.ds, u.num, 2, 20);
+  EXPECT_EQ(dono.consultas, 2);
+  EXPECT_EQ(dono.notices, 5);
+  EXPECT_EQ(dono.refs, 0);
+  EXPECT_EQ(u.Nums(), (std::vector<int>{10, 11, 12, 20, 21}));
+}
+
 // Fill's appends send notices, so the count is reset before LimparDataSet. Clearing, like the
 // scrolling, Refresh and AbrirNormal before it, sends none.
 TEST_F(Notices, OpenCloseRefreshScrollAndClearingSendNone) {
@@ -218,6 +296,8 @@
   t.ds->Edit();
   t.ds->Cancel();
   t.ds->Delete();
+  AppendDirect(*t.ds, t.num, 2, 20);
+  EXPECT_EQ(t.ds->RecordCount(), 3);
   EXPECT_EQ(semInterface.notices, 0);
 
   // A dataset with no owner works without notices. Its field has no owner either, so the test
@@ -230,6 +310,8 @@
   orfao.Post();
   orfao.Delete();
   EXPECT_EQ(orfao.RecordCount(), 0);
+  AppendDirect(orfao, f, 2, 20);
+  EXPECT_EQ(orfao.RecordCount(), 2);
   orfao.Close();
   delete f;
 }
